When a month lookup by abbreviation or full name fails in these MonthInfo tests, the failure does not say which text was looked up. When a month outside 1 to 12 disturbs the name or the day count, it does not say which month was passed. Failures should identify the input, so that a broken case can be found without a debugger.

EveryMonthFromItsAbbreviationAndName runs two lookups for each month, one from kMonthKeys and one from kMonths. The loop variable name is also the argument that MonthInfo overwrites with the full name, so the text that went in is gone by the time the checks run. The check on month prints kMonths[m - 1], which is the same for both lookups, and the check on name prints nothing beyond the two values. The checks on name and days after a bad month have a similar gap: they compare with the constants "kept" and 99, so a failure does not show the value of bad.

Suppose a fault made the lookup of "MAY" give June. Today the month check reports 6 against 5 with the message May, and the name check reports "June" against "May". Both reports would read the same if the full name "May" had been the input. With the input kept, both messages end in looked up from "MAY", and the other lookup would say "May" instead. Likewise, if bad were 13 and days came back as 31, the report today is only 31 against 99, whereas the new message adds month 13.

The input has to survive the call, so I iterate over the texts as given and hand MonthInfo a fresh std::string copy. Streaming name itself would not do, because after a successful lookup it holds the result. The entries of both tables are const char pointers, so the loop can take them directly. The comment about taking the name by value stops being true and has to explain the copy instead. SCOPED_TRACE would also work, but the month check already streams its context with <<, and I prefer to stay with that.

The check of month against bad can stay as it is, since a failure there already prints the value of bad. The compared values do not change anywhere, so the tests accept and reject the same behaviour as before, and only the text of a failure differs.

@@ -253,14 +253,15 @@
 // Each month found from its three letters in any case, and from its name.
 TEST(MonthInfo, EveryMonthFromItsAbbreviationAndName) {
   for (int16_t m = 1; m <= 12; ++m) {
-    // Taken by value, since MonthInfo replaces the name with the full one and the elements of the
-    // list are const.
-    for (std::string name : {std::string(kMonthKeys[m - 1]), std::string(kMonths[m - 1])}) {
+    // MonthInfo replaces the name with the full one, so it gets a copy and the messages can still
+    // say which text was looked up.
+    for (const char* given : {kMonthKeys[m - 1], kMonths[m - 1]}) {
+      std::string name = given;
       int16_t month = 0;
       int16_t days = 0;
       MonthInfo(month, name, days, 1991);
-      EXPECT_EQ(month, m) << kMonths[m - 1];
-      EXPECT_EQ(name, kMonths[m - 1]);
+      EXPECT_EQ(month, m) << "looked up from \"" << given << "\"";
+      EXPECT_EQ(name, kMonths[m - 1]) << "looked up from \"" << given << "\"";
     }
   }
 }
@@ -274,8 +275,10 @@
     int16_t days = 99;
     MonthInfo(month, name, days, 1991);
     EXPECT_EQ(month, bad);
-    EXPECT_EQ(name, "kept");
-    EXPECT_EQ(days, 99);
+    // The expected name and days are the same for every bad month, so the messages tell which one
+    // was passed.
+    EXPECT_EQ(name, "kept") << "month " << bad << " should leave the name alone";
+    EXPECT_EQ(days, 99) << "month " << bad << " should leave days alone";
   }
 }
 
